The `--trim` tests check a margin 9 levels off the corner's colour only with two stray pixels in opposite corners, so the whole picture is kept. A converter that stops trimming altogether as soon as it meets one stray pixel would pass that check, though users would get a small logo in a wide margin. Please cover a BMP margin with a single stray pixel: the icon should be that of the picture cut to the logo and that pixel, with the rest of the margin gone. Strays on each side, in each colour channel, lighter and darker, should be covered.

The comment at the head of the file states the rule: a margin within 8 levels of the top-left colour goes, and a margin 9 levels off is kept. The test that pins the second half uses two margin pixels, which the helper `MarginWithTwoOutliers` puts in the top-right and bottom-left corners. As the comment on that test says, the bounds then take the whole picture, so the expected icon is the one made without `--trim`.

That expectation has a blind spot. When the kept area is the whole picture, correct bounds and no trimming at all give the same icon. A converter that abandons the crop on meeting any pixel outside the tolerance would satisfy it. What is missing is a case where a stray pixel holds back part of the margin while the remainder still has to go, because only there do the two behaviours give different icons.

A single stray pixel provides that case. The trimmed area should be the smallest rectangle that holds both the logo and the stray. In the padded picture the logo starts at (16, 8) and is 32 by 24 pixels. With a stray at (8, 16), the rectangle starts at (8, 8) and is 40 by 24: the left margin stays from column 8 onwards, and the other three sides are cropped to the logo. With a stray in the top-right corner at (71, 0), it starts at (16, 0) and is 56 by 32, so two sides are held at once while the left and bottom margins go.

To state the expected icon I need the picture cut to that rectangle. `Picture` already describes its content as a function `pixel` of x and y, so a part of it is another `Picture` whose function adds an offset. I prefer this to giving the margin builder adjustable margin sizes, because the varying margin depends on absolute coordinates. A margin rebuilt with other sizes would shift the pattern and no longer hold the same pixels. The cut-out picture is converted without `--trim`, so its own top-left pixel plays no role in the expectation.

The stray needs its own margin function. It starts from `VaryingMargin(8)`, so the margin around the stray still uses the full tolerance, and at one position it replaces the pixel with `kMarginColour` shifted by a given amount in one channel. Starting from the plain margin colour matters: if the shift were added to an already varied pixel, the distance from the corner would no longer be 9. I leave `MarginWithTwoOutliers` and its test alone, since keeping the whole picture is still worth checking.

Varying the channel and the direction costs nothing extra in the table and closes a second gap. A comparison that ignored one channel, or looked at differences in only one direction, would be caught by the matching row. Green plus 9 gives 245 from a margin value of 236, and blue minus 9 gives 217 from 226, so none of the shifts wraps around in a byte. Red and blue each appear both lighter and darker, and green appears lighter.

I keep these cases to BMP with the default options. The BMP fixture stores the given pixel colours without loss, so a difference of exactly 9 levels survives into the file. In a JPEG, one odd pixel would spread across its block, and neither the distance nor the bounds would be exact. The question here is where the bounds fall, and one lossless opaque format is enough to pin that.

Each row should compare the icons byte for byte, as the rest of the file does, after asserting that the trimmed icon is not empty, so that two failed conversions cannot count as equal. `SCOPED_TRACE` names the row that fails. I expect all of them to hold with the converter as it is, because they follow from the bounds behaviour the two-pixel test already describes. The head comment should also mention the single-pixel rule, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // --trim on the built converter: a logo with a plain margin (transparent, or
 // opaque within 8 levels of its top-left colour) gives exactly the icon of the
 // same logo without the margin, in either way and from every reader; a margin
-// 9 levels off is kept; a picture that is all border, or has none, gives the
+// 9 levels off is kept, and a single pixel of it that far off keeps the margin
+// only as far as itself; a picture that is all border, or has none, gives the
 // icon it gives without --trim. Icons are compared byte for byte, and read
 // back with Pillow to see the trimmed logo reach both sides of its icon.
 
@@ -32,6 +33,12 @@
     int height = 0;
     std::function<Rgba(int x, int y)> pixel;
 
+    // The part of the picture that starts at (left, top).
+    Picture Part(int left, int top, int partWidth, int partHeight) const
+    {
+        return {partWidth, partHeight,
+                [source = pixel, left, top](int x, int y) { return source(left + x, top + y); }};
+    }
     Bytes Png() const
     {
         std::vector<std::uint8_t> rgba;
@@ -89,6 +96,20 @@
             return p;
         for (std::size_t c = 0; c < 3; ++c)
             p[c] = static_cast<std::uint8_t>(p[c] + off * ((x + 2 * y + static_cast<int>(c)) % 3 - 1));
+        return p;
+    };
+}
+
+// The margin within 8 levels, but for the pixel at (atX, atY): the margin
+// colour with `off` added to its channel `channel`.
+std::function<Rgba(int, int)> MarginWithOutlier(int atX, int atY, std::size_t channel, int off)
+{
+    return [atX, atY, channel, off](int x, int y) {
+        Rgba p = VaryingMargin(8)(x, y);
+        if (x == atX && y == atY) {
+            p = kMarginColour;
+            p[channel] = static_cast<std::uint8_t>(p[channel] + off);
+        }
         return p;
     };
 }
@@ -161,6 +182,35 @@
         }
         EXPECT_GT(left, 24);
         EXPECT_GT(right, 24);
+    }
+}
+
+// One margin pixel 9 levels off the corner's colour is picture: the bounds
+// take the logo and that pixel, and the rest of the margin still goes.
+TEST_F(ConverterTrim, AnOutlierKeepsTheMarginOnlyUpToItself)
+{
+    const struct {
+        const char* what;
+        int x, y;
+        std::size_t channel;
+        int off;
+        int left, top, width, height; // what is left of the picture
+    } cases[] = {
+        {"left of the logo, less red", 8, 16, 0, -9, 8, 8, 40, 24},
+        {"above the logo, more green", 24, 4, 1, 9, 16, 4, 32, 28},
+        {"right of the logo, less blue", 63, 16, 2, -9, 16, 8, 48, 24},
+        {"below the logo, more red", 24, 63, 0, 9, 16, 8, 32, 56},
+        {"in the top-right corner, more blue", 71, 0, 2, 9, 16, 0, 56, 32},
+    };
+    std::vector<std::string> trimmed = Arguments({});
+    trimmed.push_back("--trim");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture = WithMargin(MarginWithOutlier(c.x, c.y, c.channel, c.off));
+        const Picture kept = picture.Part(c.left, c.top, c.width, c.height);
+        const IconBytes withTrim = IconOf(temp, "outlier.bmp", picture.Bmp(), trimmed);
+        ASSERT_FALSE(withTrim.empty());
+        EXPECT_TRUE(withTrim == IconOf(temp, "kept.bmp", kept.Bmp(), Arguments({})));
     }
 }
 
